The table in the VT100 writer test compares each drawing operation only with the bytes we typed next to it. If the writer and the table share a wrong final letter, the row passes although an operator's terminal would do something else. For the rows that move the cursor to a valid position, erase, delete, reset or switch an attribute on, the test should also show what the sequence does on an emulated screen, including that the rest of the screen stays as it was. It should also show that RenderNormal ends reverse video. Existing byte checks stay.

Each row of the table has a name, a `draw` function and the expected `bytes`. The loop draws into a fresh `VT100` after a "<" marker and compares the whole buffer. That pins down the exact output and proves that the operation appends. It says nothing about whether the sequence is the right one for the operation, because the expected bytes are written by the same kind of hand that wrote the writer.

The weakness is easiest to see with letters that are close in meaning. `EraseChars` ends in X and `DeleteChars` ends in P, and `Index`, `ReverseIndex` and `NextLine` are each ESC and one capital letter. If the writer and the table both had X for `DeleteChars`, the comparison would succeed, and an operator would see a hole in the line where the rest of the line should have moved left.

An independent judge is already at hand. `testing::VTermScreen` wraps a real VT220 emulator and reports row texts, the cursor and the attributes bold, blink, reverse and underline. The test about cursor, erase and attributes already feeds a writer's output to it and reads the result. What is missing is the same look at the individual rows of the table.

I could write one more long drawing scenario in the style of that test. It would be harder to read, though, and a failure in the middle would disturb each later expectation. A separate table of screen cases would repeat the names and draw functions, and the two tables could drift apart. I prefer an optional last member in `Case`, so that the sequence and its effect stand on one row.

That member is an `Effect`, a function that receives the screen after the sequence and checks it. Most rows need one of four checks, so small factories build them: `Moves` for a cursor move, `Shows` for a change within the current line, `Blanks` for an emptied screen and `Sets` for an attribute. The rows then stay close to their present length, and the table still reads as a table.

Each effect needs a known starting screen. I prepare nine rows of twenty columns, each with its row number followed by the letters b to p, and put the cursor at row 4, column 3. The leading number matters, because identical rows would hide a scroll. With this cursor the valid moves of the table all stay on the screen: two rows up is row 2, four rows down is row 8, and ten columns forward is column 13.

Take `EraseChars(12)`. The present code checks that the buffer is "<" followed by ESC and "[12X", and stops there. The new code makes the same comparison and then feeds the sequence to the prepared screen. Row 4 starts as "4bcdefghijklmnop" and must become "4b", twelve blanks and "op", because columns 3 to 14 are erased and nothing shifts. The cursor must still be at row 4, column 3.

`DeleteChars(3)` from the same place gives a different picture. Columns 3 to 5 hold c, d and e, so row 4 must read "4bfghijklmnop" and be blank after that. Had both sides of the byte comparison used the erase letter, row 4 would show three blanks between b and f, and the new check would fail. That is precisely the mistake that the byte comparison cannot find.

`Shows` and `Moves` compare all nine rows over their full width, not just the row with the cursor. A cursor operation that also scrolled or wiped something would therefore be caught. `Blanks` does the same for `Reset` and `EraseScreen`, and its cursor arguments tell these two apart: a reset puts the cursor at row 1, column 1, while erasing the screen leaves it at row 4, column 3.

For an attribute the sequence alone changes no cell, so `Sets` writes one more character, a Z over the c in column 3. It then asks for all four attributes of that cell and expects exactly the one that was named. It also expects the neighbouring d to lack the attribute, because switching it on must not touch text that is already there. A check for bold alone would accept a sequence that turned on two attributes.

Some rows keep no effect. Keyboard lock, printing and local echo have nothing that the screen can show. The rows with 0, -1 or the INT32 limits exist to show that the writer passes numbers through, and what a terminal does with an invalid count is its own affair. Pinning that down would test the emulator's clamping, not this writer. The new member therefore defaults to empty, and the loop skips the screen for such rows.

`RenderNormal` does not fit the prepared screen, because an attribute has to be on before its end can be seen. The existing scenario already draws in reverse, calls `RenderNormal` and later writes a bold x at row 6, column 1. At present it checks only that the x is bold. One more expectation, that the x is not reverse, turns that drawing into a check of `RenderNormal`.

I feed `c.bytes` to the screen rather than the writer's buffer. The buffer starts with the marker, which would put a "<" over the c and move the cursor before the operation begins. The comparison just above already ties the writer to `c.bytes`, so the two checks form a chain: the writer gives these bytes, and these bytes do this. If a row fails, `SCOPED_TRACE` names the operation, and the row checks add the row number.

The byte comparison stays first and unchanged, so no current check becomes weaker. The preparation uses only `CursorAddress` and `Text`, and a fault in either would show at once, since the `Moves` rows expect the prepared text on all nine rows. The emulator probably costs little for a screen this small, so a fresh one for each row seems a fair price for rows that cannot influence each other.

@@ -1,4 +1,5 @@
-// The VT100 writer: each drawing operation appends exactly its sequence.
+// The VT100 writer: each drawing operation appends exactly its sequence, and a terminal that gets
+// the sequence does what the operation is named for.
 
 #include "client/VT100.h"
 
@@ -11,6 +12,52 @@
 
 namespace quillmark {
 namespace {
+
+using Screen = testing::VTermScreen;
+// Checks what a sequence did to the prepared screen: kRows rows of PreparedRow, with the cursor at
+// row 4, column 3.
+using Effect = std::function<void(Screen&)>;
+
+constexpr int kRows = 9;
+constexpr int kCols = 20;
+
+// The row's number comes first, so a row that was scrolled cannot pass for its neighbour.
+std::string PreparedRow(int row) { return std::to_string(row) + "bcdefghijklmnop    "; }
+
+// Row 4 reads `line` and is blank after it. The other rows are as prepared.
+Effect Shows(std::string line, int cursorRow = 4, int cursorCol = 3) {
+  line.resize(kCols, ' ');
+  return [=](Screen& screen) {
+    for (int r = 1; r <= kRows; ++r)
+      EXPECT_EQ(screen.RowText(r), r == 4 ? line : PreparedRow(r)) << "row " << r;
+    EXPECT_EQ(screen.CursorRow(), cursorRow);
+    EXPECT_EQ(screen.CursorCol(), cursorCol);
+  };
+}
+
+// The cursor is at the given place and no character changed.
+Effect Moves(int row, int col) { return Shows(PreparedRow(4), row, col); }
+
+// The whole screen is blank and the cursor is at the given place.
+Effect Blanks(int row, int col) {
+  return [=](Screen& screen) {
+    for (int r = 1; r <= kRows; ++r)
+      EXPECT_EQ(screen.RowText(r), std::string(kCols, ' ')) << "row " << r;
+    EXPECT_EQ(screen.CursorRow(), row);
+    EXPECT_EQ(screen.CursorCol(), col);
+  };
+}
+
+// The next character gets this attribute and no other. Text already there does not get it.
+Effect Sets(bool (Screen::*attribute)(int, int) const) {
+  return [=](Screen& screen) {
+    screen.Feed("Z");
+    EXPECT_EQ(screen.Text(4, 1, 4), "4bZd");
+    for (auto any : {&Screen::Bold, &Screen::Blink, &Screen::Reverse, &Screen::Underline})
+      EXPECT_EQ((screen.*any)(4, 3), any == attribute);
+    EXPECT_FALSE((screen.*attribute)(4, 4));
+  };
+}
 
 // Numbers go into the sequence as given, without clamping: -1, 0 and the INT32 limits come out as
 // their decimal text. A caller that needs a valid position or count has to supply one.
@@ -22,39 +69,43 @@
     // many hex digits as follow. Written as "\x1bc" it would be one escape with the value 0x1bc
     // instead of ESC and the letter c.
     std::string bytes;
+    // Left out where the screen has nothing to show, where the number is no valid position or
+    // count, and for Text, Bell and RenderNormal, which the tests below follow on a screen.
+    Effect effect = nullptr;
   } cases[] = {
       {"Text", [](VT100& v) { v.Text("AB\xe9"); }, "AB\xe9"},
       {"Text empty", [](VT100& v) { v.Text(""); }, ""},
       {"Bell", [](VT100& v) { v.Bell(); }, "\x07"},
-      {"Reset", [](VT100& v) { v.Reset(); }, "\x1b" "c"},
+      {"Reset", [](VT100& v) { v.Reset(); }, "\x1b" "c", Blanks(1, 1)},
       {"KeyboardLock", [](VT100& v) { v.KeyboardLock(); }, "\x1b[2h"},
       {"KeyboardUnlock", [](VT100& v) { v.KeyboardUnlock(); }, "\x1b[2l"},
-      {"EraseScreen", [](VT100& v) { v.EraseScreen(); }, "\x1b[2J"},
-      {"EraseCurrentLine", [](VT100& v) { v.EraseCurrentLine(); }, "\x1b[2K"},
-      {"EraseChars", [](VT100& v) { v.EraseChars(12); }, "\x1b[12X"},
+      {"EraseScreen", [](VT100& v) { v.EraseScreen(); }, "\x1b[2J", Blanks(4, 3)},
+      {"EraseCurrentLine", [](VT100& v) { v.EraseCurrentLine(); }, "\x1b[2K", Shows("")},
+      {"EraseChars", [](VT100& v) { v.EraseChars(12); }, "\x1b[12X", Shows("4b            op")},
       {"EraseChars 0", [](VT100& v) { v.EraseChars(0); }, "\x1b[0X"},
-      {"DeleteChars", [](VT100& v) { v.DeleteChars(3); }, "\x1b[3P"},
+      {"DeleteChars", [](VT100& v) { v.DeleteChars(3); }, "\x1b[3P", Shows("4bfghijklmnop")},
       {"RenderNormal", [](VT100& v) { v.RenderNormal(); }, "\x1b[0m"},
-      {"RenderBold", [](VT100& v) { v.RenderBold(); }, "\x1b[1m"},
-      {"RenderUnderline", [](VT100& v) { v.RenderUnderline(); }, "\x1b[4m"},
-      {"RenderBlinking", [](VT100& v) { v.RenderBlinking(); }, "\x1b[5m"},
-      {"RenderReverse", [](VT100& v) { v.RenderReverse(); }, "\x1b[7m"},
+      {"RenderBold", [](VT100& v) { v.RenderBold(); }, "\x1b[1m", Sets(&Screen::Bold)},
+      {"RenderUnderline", [](VT100& v) { v.RenderUnderline(); }, "\x1b[4m",
+       Sets(&Screen::Underline)},
+      {"RenderBlinking", [](VT100& v) { v.RenderBlinking(); }, "\x1b[5m", Sets(&Screen::Blink)},
+      {"RenderReverse", [](VT100& v) { v.RenderReverse(); }, "\x1b[7m", Sets(&Screen::Reverse)},
       {"PrintOn", [](VT100& v) { v.PrintOn(); }, "\x1b[5i"},
       {"PrintOff", [](VT100& v) { v.PrintOff(); }, "\x1b[4i"},
-      {"CursorUp", [](VT100& v) { v.CursorUp(2); }, "\x1b[2A"},
+      {"CursorUp", [](VT100& v) { v.CursorUp(2); }, "\x1b[2A", Moves(2, 3)},
       {"CursorUp -1", [](VT100& v) { v.CursorUp(-1); }, "\x1b[-1A"},
-      {"CursorDown", [](VT100& v) { v.CursorDown(4); }, "\x1b[4B"},
-      {"CursorForward", [](VT100& v) { v.CursorForward(10); }, "\x1b[10C"},
-      {"CursorBackwards", [](VT100& v) { v.CursorBackwards(1); }, "\x1b[1D"},
-      {"CursorAddress", [](VT100& v) { v.CursorAddress(5, 12); }, "\x1b[5;12f"},
-      {"CursorAddress 1 1", [](VT100& v) { v.CursorAddress(1, 1); }, "\x1b[1;1f"},
+      {"CursorDown", [](VT100& v) { v.CursorDown(4); }, "\x1b[4B", Moves(8, 3)},
+      {"CursorForward", [](VT100& v) { v.CursorForward(10); }, "\x1b[10C", Moves(4, 13)},
+      {"CursorBackwards", [](VT100& v) { v.CursorBackwards(1); }, "\x1b[1D", Moves(4, 2)},
+      {"CursorAddress", [](VT100& v) { v.CursorAddress(5, 12); }, "\x1b[5;12f", Moves(5, 12)},
+      {"CursorAddress 1 1", [](VT100& v) { v.CursorAddress(1, 1); }, "\x1b[1;1f", Moves(1, 1)},
       {"CursorAddress 0 0", [](VT100& v) { v.CursorAddress(0, 0); }, "\x1b[0;0f"},
       {"CursorAddress extremes", [](VT100& v) { v.CursorAddress(INT32_MIN, INT32_MAX); },
        "\x1b[-2147483648;2147483647f"},
-      {"CursorHome", [](VT100& v) { v.CursorHome(); }, "\x1b[H"},
-      {"Index", [](VT100& v) { v.Index(); }, "\x1b" "D"},
-      {"ReverseIndex", [](VT100& v) { v.ReverseIndex(); }, "\x1b" "M"},
-      {"NextLine", [](VT100& v) { v.NextLine(); }, "\x1b" "E"},
+      {"CursorHome", [](VT100& v) { v.CursorHome(); }, "\x1b[H", Moves(1, 1)},
+      {"Index", [](VT100& v) { v.Index(); }, "\x1b" "D", Moves(5, 3)},
+      {"ReverseIndex", [](VT100& v) { v.ReverseIndex(); }, "\x1b" "M", Moves(3, 3)},
+      {"NextLine", [](VT100& v) { v.NextLine(); }, "\x1b" "E", Moves(5, 1)},
       {"LocalEchoOff", [](VT100& v) { v.LocalEchoOff(); }, "\x1b[12h"},
   };
   for (const auto& c : cases) {
@@ -64,6 +115,20 @@
     v.Text("<");
     c.draw(v);
     EXPECT_EQ(v.OutputBuffer(), "<" + c.bytes) << c.name;
+
+    if (!c.effect) continue;
+    SCOPED_TRACE(c.name);
+    VT100 prepare;
+    for (int row = 1; row <= kRows; ++row) {
+      prepare.CursorAddress(row, 1);
+      prepare.Text(PreparedRow(row).substr(0, 16));
+    }
+    prepare.CursorAddress(4, 3);
+    Screen screen(kRows, kCols);
+    screen.Feed(prepare.OutputBuffer());
+    // The bytes of the table, without the marker, which would move the cursor.
+    screen.Feed(c.bytes);
+    c.effect(screen);
   }
 }
 
@@ -143,6 +208,8 @@
   EXPECT_TRUE(screen.Reverse(5, 12));
   EXPECT_FALSE(screen.Reverse(5, 14));
   EXPECT_TRUE(screen.Bold(6, 1));
+  // RenderNormal came between the two attributes, so the x is bold but no longer reverse.
+  EXPECT_FALSE(screen.Reverse(6, 1));
   // Home is row 1, column 1. Two down gives row 3 and three forward gives column 4.
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorCol(), 4);
